The three functions of the test machine that wait for text on the screen each carry their own copy of the same frame loop, and the copies have drifted. The waits for a line and for several lines recompute their time limit on every pass, while the wait for any text fixes it once. Starting the machine is also one long function that mixes three jobs: laying out the command line, the first start and a later restart. Please remove the repetition, let all three waits fix their limit when they begin, and make the two kinds of start readable separately. Otherwise callers should notice no difference.

The three waits, `test_machine_run_until_line`, `test_machine_run_until_lines` and `test_machine_run_until_screen`, do the same job. Each reads `machine_timing.cycles_per_frame`, loops over emulated frames, asks the screen a question, runs one frame when the answer is no, and asks once more after the loop. The only thing that really differs is the question: `screen_text_has_line`, `screen_text_shows_lines` or `screen_text_contains`.

The copies are no longer identical, which is the usual cost of copying a loop. The line and lines versions have `seconds * machine_timing.refresh_rate` in the loop condition, so the limit is computed again on every pass. The screen version stores the product in `frames` before the loop. All three read the frame length once.

That difference matters only if the machine's timing changes during a wait, but then the two forms disagree. Take `seconds` as 5 and a refresh rate of 50 when the wait begins, and suppose the rate becomes 60 while the loop runs. The screen version stops after 250 frames. The line version now compares against 300 and runs up to 50 frames more, still in slices of the old `cycles_per_frame`. Its limit then mixes the timing of two video standards.

With a single loop I have to choose one behaviour, and I fix the limit at the start. The frame length is already taken once in every copy, so taking the refresh rate at the same moment keeps the two values consistent. In the example all three waits then stop after 250 frames. With steady timing, nothing changes for any of them: 5 seconds at a rate of 50 gives 250 frames before and after.

The shared loop takes the question as a callable, and each public function passes a small lambda. I considered having the text wait and the single-line wait both go through `test_machine_run_until_lines`, but the questions are not equivalent. `screen_text_contains` accepts text anywhere on the screen, whereas the line functions compare whole lines. Forwarding a single line as a list of one would probably work, but it would still leave two loops.

I make the helper a template instead of taking a `std::function`. It has internal linkage, its three callers are in the same file, and a template needs no further include. The lambdas capture their argument by reference, which is safe because they are called only while the public function's parameters are alive.

The order of checks inside the loop must survive. The screen is checked before the first frame, so a wait for text that is already there returns true without running a cycle. It is checked again after the last frame, so text that appears in that frame still counts. With `seconds` at 0 the loop body never runs and the result is just the final check. Keeping `f` and the limit as `double` preserves the rounding too: a product of 250.5 lets the loop run 251 frames, as it does today.

The second awkward part is `test_machine_start`. It holds three function-local statics, builds the words and the `argv` array, and then either applies the options to a running machine and returns from the middle, or carries on with the real start-up. The reader has to follow the `started` flag through all of it to see which lines belong to which case, and the word count is computed separately in each branch.

I split it along that line. One helper lays out the command line and returns the argument count, one performs the restart, and one performs the first start. `test_machine_start` then only builds the command line and picks between the two. The comment saying that the program starts once per process stays there, because that is where the choice is made.

The storage of the words needs care. `argv` holds pointers into the strings, and both vectors are static today, so those pointers remain valid after the function returns. The program probably keeps some of them after start-up, although I have not established which. I therefore move the vectors to the unnamed namespace beside the other state of the test machine, and do not make them locals of the helper. They are still overwritten on the next call, exactly as now, so their lifetime does not get shorter.

A concrete pair of calls shows that the command line stays the same. A first call with `{"-directory", "roms"}` and no window gives the words `qarn-test`, `-console`, `-directory`, `roms`, so the count is 4 and the array has 5 entries including the final `nullptr`. A second call with the same arguments leaves out `-console`, so the count is 3. Both versions give these values, because the condition on the windowed flag and the started flag is carried over unchanged.

The failure paths also have to stay put. When `startup_prepare` returns a negative value, the function returns -1 before the stop alarm is created and before the started flag is set, so a later call tries the start-up again. When `cmdline_apply` fails on a running machine, the result is -1 and no hard reset is requested. On success, the first start still turns on warp, creates the alarm, clears `maincpu_registers` and requests reset mode 0, in that order.

The public declarations keep their signatures, so the integration tests and the window fixture compile as they are. They use these functions with waits from 5 to 60 emulated seconds, and several of them assert that `test_machine_start` returns 0. I leave the slicing in `test_machine_run_cycles` alone, because the shared loop only calls it with one frame at a time, as the copies do.

The existing integration tests already exercise both kinds of start and all three waits, so they are the main check on this. If I wanted to pin the details down further, a test would first wait for a line that is already on the screen and confirm that `maincpu_clock` has not moved. It would then wait for text that never appears and confirm that the result is false. The case where the timing changes during a wait would need a switch of video standard from inside the running machine, and a test for it is probably not worth its cost now that a single loop decides it.

@@ -17,11 +17,55 @@
 
 struct alarm *test_machine_stop_alarm = nullptr;
 bool test_machine_windowed = false;
+bool test_machine_started = false;
+
+// The command line of the latest start. It outlives the call, since argv
+// points into the words and the program may keep those pointers.
+std::vector<std::string> test_machine_words;
+std::vector<char *> test_machine_argv;
 
 void test_machine_stop(int32_t lateness)
 {
     alarm_unset(test_machine_stop_alarm);
     maincpu_request_stop();
+}
+
+// Lays out the command line as main() would get it; returns its argc.
+int test_machine_build_command_line(const std::vector<std::string> &args)
+{
+    test_machine_words = {"qarn-test"};
+    if (!test_machine_windowed && !test_machine_started)
+        test_machine_words.push_back("-console");
+    test_machine_words.insert(test_machine_words.end(), args.begin(), args.end());
+    test_machine_argv.clear();
+    for (std::string &w : test_machine_words)
+        test_machine_argv.push_back(w.data());
+    test_machine_argv.push_back(nullptr);
+    return static_cast<int>(test_machine_words.size());
+}
+
+// The program's own start-up, to the point where the main loop begins.
+int test_machine_first_start(int argc, char **argv)
+{
+    if (startup_prepare(argc, argv) < 0)
+        return -1;
+    speed_set_warp(1);
+    test_machine_stop_alarm = alarm_create(maincpu_alarms, "TestStop", test_machine_stop);
+    // As the main loop begins: registers cleared, a reset to take first.
+    maincpu_registers = cpu6510_registers{};
+    machine_request_reset(0);
+    test_machine_started = true;
+    return 0;
+}
+
+// The options set their settings on the running machine, as they would
+// have at its start; a power cycle follows.
+int test_machine_restart(int argc, char **argv)
+{
+    if (cmdline_apply(&argc, argv) < 0)
+        return -1;
+    test_machine_hard_reset();
+    return 0;
 }
 
 // A reset or a trap requested since the last slice (a power cycle, event
@@ -38,6 +82,22 @@
         maincpu_request_stop();
         maincpu_resume();
     }
+}
+
+// Runs frame by frame until shown() holds, at most the given emulated
+// seconds; true when it did. The frame length and the limit are those of
+// the machine's timing as the wait begins.
+template <typename Condition>
+bool test_machine_run_until(Condition shown, double seconds)
+{
+    uint32_t frame = machine_timing.cycles_per_frame;
+    double frames = seconds * machine_timing.refresh_rate;
+    for (double f = 0; f < frames; f += 1) {
+        if (shown())
+            return true;
+        test_machine_run_cycles(frame);
+    }
+    return shown();
 }
 
 } // namespace
@@ -63,59 +123,23 @@
 
 bool test_machine_run_until_line(const std::string &line, double seconds)
 {
-    uint32_t frame = machine_timing.cycles_per_frame;
-    for (double f = 0; f < seconds * machine_timing.refresh_rate; f += 1) {
-        if (screen_text_has_line(line))
-            return true;
-        test_machine_run_cycles(frame);
-    }
-    return screen_text_has_line(line);
+    return test_machine_run_until([&line] { return screen_text_has_line(line); }, seconds);
 }
 
 bool test_machine_run_until_lines(const std::vector<std::string> &lines, double seconds)
 {
-    uint32_t frame = machine_timing.cycles_per_frame;
-    for (double f = 0; f < seconds * machine_timing.refresh_rate; f += 1) {
-        if (screen_text_shows_lines(lines))
-            return true;
-        test_machine_run_cycles(frame);
-    }
-    return screen_text_shows_lines(lines);
+    return test_machine_run_until([&lines] { return screen_text_shows_lines(lines); }, seconds);
 }
 
 int test_machine_start(const std::vector<std::string> &args)
 {
+    int argc = test_machine_build_command_line(args);
+    char **argv = test_machine_argv.data();
     // The program starts once per process; a later test gets the same
     // machine after a power cycle.
-    static bool started = false;
-    static std::vector<std::string> words;
-    static std::vector<char *> argv;
-    words = {"qarn-test"};
-    if (!test_machine_windowed && !started)
-        words.push_back("-console");
-    words.insert(words.end(), args.begin(), args.end());
-    argv.clear();
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    if (started) {
-        // The options set their settings on the running machine, as they
-        // would have at its start.
-        int argc = static_cast<int>(words.size());
-        if (cmdline_apply(&argc, argv.data()) < 0)
-            return -1;
-        test_machine_hard_reset();
-        return 0;
-    }
-    if (startup_prepare(static_cast<int>(words.size()), argv.data()) < 0)
-        return -1;
-    speed_set_warp(1);
-    test_machine_stop_alarm = alarm_create(maincpu_alarms, "TestStop", test_machine_stop);
-    // As the main loop begins: registers cleared, a reset to take first.
-    maincpu_registers = cpu6510_registers{};
-    machine_request_reset(0);
-    started = true;
-    return 0;
+    if (test_machine_started)
+        return test_machine_restart(argc, argv);
+    return test_machine_first_start(argc, argv);
 }
 
 void test_machine_use_window(void)
@@ -139,14 +163,7 @@
 
 bool test_machine_run_until_screen(const std::string &text, double seconds)
 {
-    uint32_t frame = machine_timing.cycles_per_frame;
-    double frames = seconds * machine_timing.refresh_rate;
-    for (double f = 0; f < frames; f += 1) {
-        if (screen_text_contains(text))
-            return true;
-        test_machine_run_cycles(frame);
-    }
-    return screen_text_contains(text);
+    return test_machine_run_until([&text] { return screen_text_contains(text); }, seconds);
 }
 
 void test_machine_load_prg(const std::vector<uint8_t> &file)
